Value() can return an empty text, zero or empty bytes when another program changes or deletes the registry value while it is being read. A value that grows or disappears at that moment should not look like an empty setting. Value() should return the data stored now, or Default with ValueType untouched when the value can no longer be read. ValueType should always match the data returned.

Value() reads in two steps. The first queryValue call offers no room and learns the type and size, and the second call fetches the bytes. Only the result of the first call, probe, is checked. The second result is dropped, and convertStored runs on whatever data holds at that point. The store's files are shared between programs, so the value can change between the two calls. The store's contract says that data stays untouched when the value is larger than the room offered, so in that case data is still the empty array it started as.

Take a REG_SZ value holding "Metric", which is 7 bytes with its NUL. The first call reports a size of 7. If another program now stores "Imperial", which needs 9 bytes, the second call answers ERROR_MORE_DATA, data stays empty, and the caller gets an empty text that is neither the old value, the new one nor m_default. A deletion at the same moment ends the same way: the second call fails, yet Value() returns an empty text although the caller supplied a default. There is a quieter fault too. m_valueType is assigned from the first call, while the conversion uses the type after the second. If a REG_SZ value becomes a REG_DWORD that fits the room, the caller gets a number but ValueType still says text, and a later setValue on the same object would go by that stale type.

The fix is to treat ERROR_MORE_DATA as a request to ask again. A helper next to the conversion functions, queryWholeValue, starts with a size of 0 and repeats queryValue for as long as the answer is ERROR_MORE_DATA, with each answer supplying the room for the next call. In the "Imperial" case the second call now reports 9, and the third returns the text. Any other failure goes back to Value(), which returns m_default before it touches m_valueType. On success, both the type and the bytes come from the same call, so ValueType and the returned variant agree.

I considered checking only the second result and returning m_default on any failure. That would be shorter, but it would hide a perfectly readable value just because it had grown. Holding the store's update lock around a read is too heavy, and it would clash with a caller that already has an update open. I do not cap the number of rounds: another round is needed only if the value has outgrown the size just reported, which should hardly ever happen twice in a row.

The undisturbed paths keep their results. A value without data succeeds on the first call, an ordinary value on the second, and a key that does not open still leads to m_default through handle 0. Tests should keep pinning those three, along with ValueType staying as it was after a failed read. The interleaving itself is hard to provoke from a single-threaded test, because the store probably offers no hook between two queries, so that part rests on reading the loop.

@@ -48,6 +48,21 @@
     QByteArray bytes = data.left(4);
     bytes.append(4 - bytes.size(), '\0');
     return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// Reads the type and all the bytes of the value `name`. The first round offers
+// no room, so ERROR_MORE_DATA is the normal answer for a value with data and
+// brings the size needed. Another program may store a longer value before the
+// next round; then the size is out of date and the value is asked for again.
+// On success the type and the bytes come from the same query.
+long queryWholeValue(
+    RegistryStore& store, RegHandle key, const QString& name, quint32* type, QByteArray* data)
+{
+    quint32 size = 0;
+    long result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA)
+        result = store.queryValue(key, name, type, data, &size);
+    return result;
 }
 
 RegVariant convertStored(quint32 type, const QByteArray& data)
@@ -171,16 +186,13 @@
     // A key that does not open leaves the handle 0, and the query below fails.
     store.openKey(m_classKey, m_sectionKey, KEY_QUERY_VALUE, &key.handle);
 
-    // Ask with no room first: ERROR_MORE_DATA is the normal answer for a value
-    // with data, success the answer for a value without.
+    // ValueType changes only once the value has been read completely: it may be
+    // deleted by another program at any moment, and then Default counts.
     quint32 type = 0;
-    quint32 size = 0;
     QByteArray data;
-    const long probe = store.queryValue(key.handle, m_valueKey, &type, &data, &size);
-    if (probe != ERROR_SUCCESS && probe != ERROR_MORE_DATA)
+    if (queryWholeValue(store, key.handle, m_valueKey, &type, &data) != ERROR_SUCCESS)
         return m_default;
     m_valueType = qint32(type);
-    store.queryValue(key.handle, m_valueKey, &type, &data, &size);
     return convertStored(type, data);
 }
 
